The tests of the zero-tracking counter check it one operation at a time, each on a new counter, so nothing pins how its two events and its change hook behave over a longer run of changes. The job-stop test is also weak: its closing `Set(0)` returns 0 whatever the count was. Extend these tests to cover a counter that leaves and returns to zero repeatedly, automatic-reset signals that nobody took, and changes made from several threads. The stop test should show that the count really is zero when the wait returns, and that zero is reached only once. Existing checks stay.

The transition test builds a new `TestWhenZero counter(c.initial, true)` for every case, does one operation and looks at the result. That is a good table for single steps, but each step starts from the state that the constructor set up. No case there starts from events that an earlier operation left behind, and that is the normal situation for a counter of running jobs, which leaves zero and comes back many times.

The difference matters because of how `CWhenZero` works. Its `OnChange` acts only when the value arrives at zero or leaves it, and otherwise leaves both events alone. The events are therefore right only if the latest transition handled both of them. If one branch forgot to reset the opposite event, a single-step case would catch it only for the transitions in the table, whereas a long run would also show whether a stale event can build up over time.

The stop test has a sharper problem. After the workers are joined it checks `EXPECT_EQ(jobs.Set(0), 0)`. `Set` returns the value that is stored after the call, so `Set(0)` returns 0 from any starting count. If three jobs were still counted at that point, the call would store 0 over the 3, return 0, and signal the zero event as well, so the poll on the next line would also succeed. The line reads like a check of the count, but it cannot fail because of the count.

There is a second hole in the same place. If the zero event fired too early, the unlimited wait would return at once, the join would let the workers finish, and the count would be zero by the time anything looked at it. The test is meant to show that a stop waits for the last job, yet it would pass with an event that does not wait at all. The count has to be read between the wait and the join.

For that I make `jobs` a `TestWhenZero` instead of a plain `CWhenZero<int>`, because it already has `Value()`, which reads `m_value` under the section, and it records every hook call in `changes`. Reading the value right after the wait is safe in a correct program. The event is set from inside the hook while the lock is held, so `Value()` waits for the last `Decrement` to finish and then reads 0. No worker raises the count after that.

That reading alone depends on timing when the program is wrong, because the workers could finish in the short gap before it. The recorded calls give a steadier check. Eight jobs start, then each worker toggles 1000 times and ends its job, which gives 8 * (2 * 1000 + 2) = 16016 changes. Exactly one of them should report a new value of 0, and it should be the last one. I count them after the join and after `Set(0)`, so the total also shows that storing 0 over 0 runs no hook.

Two small helpers on `TestWhenZero` carry the new checks. One walks `changes` and requires that the first call starts from the initial value, that each later call starts where the previous one ended, that no call reports an equal pair, and that the last one ends at `m_value`. The other counts the calls whose new value is 0. I put them next to `changes` because they only interpret that vector, and several tests need them.

The chained history is the useful property for threads. The hook is supposed to run before the lock is released, so that reactions to two updates never interleave. If it ran after the release, two threads could record their calls in the wrong order. For example, the pairs (1, 0) and (2, 1) could land as (2, 1) and (1, 0). The walk starts from 0, meets an old value of 1 in the first pair and fails. With the lock held, the order in the vector is the order of the changes.

I considered proving the same thing with a hook that blocks while a second thread tries to change the counter. That needs either a sleep or a time-out to decide that the other thread is stuck, and such tests are slow or unreliable. Four threads that each take the count up and down 2000 times give 16000 changes, and the chain can be checked exactly after the join. It cannot fail for a correct counter, although it can only make a wrong one very likely to be caught.

For the long single-threaded run I use a table of steps on one manual-reset counter, in the same style as the existing table. Both tables need to turn an `Op` into a call, so the switch moves into a function, `Apply`, that returns what the counter returned. The existing test then compares that result with `c.returned` directly, and its other checks stay as they are.

The most interesting step in the run goes from -1 to 4 with `Set(4)`. The value changes sign but never stops at zero, so the hook runs once, the non-zero event stays set and the zero event stays clear. Today no case in the table crosses zero in one operation. The run also stores 2 over 2 and 0 over 0, where the number of hook calls must stand still at 2 and at 4. Over the ten steps the hook runs 8 times and reports zero twice.

In that run I also poll a copy of the zero event taken before the first step. Waiters hold such a copy, so it is the view that counts for a stop. After the first step, with the value at 1, the poll gives `WAIT_TIMEOUT`, and after the fifth step, with the value back at 0, it gives `WAIT_OBJECT_0`. Polling a manual-reset event does not consume it, so the polls do not disturb the later steps.

Automatic reset needs its own case, because there a wait changes the event. The present test shows that one arrival at zero satisfies one wait. It does not show what happens when nobody waits and the count leaves zero again. Going from 1 to 0 and back to 1 must leave nothing to consume, so a poll gives `WAIT_TIMEOUT`. The next return to zero must satisfy one wait, and `Set(0)` after that must not signal again, because no transition took place.

Nothing in the counter has to change for these tests, since its code already behaves this way. The waits in the new cases are all polls with a time-out of 0, so a wrong event shows up as a failed expectation and not as a hang. The unlimited wait in the stop test stays, because returning from it is still part of what that test checks.

@@ -47,6 +47,28 @@
     }
     // Each OnChange call, as (new value, old value), in call order.
     std::vector<std::pair<int, int>> changes;
+    // Checks that the recorded calls form one history: the first starts from initial, each later
+    // one starts where the call before it ended, and the last ends at the stored value.
+    void ExpectUnbrokenHistory(int initial)
+    {
+        CCritSectionGuard guard(&m_critSection);
+        int previous = initial;
+        for (const auto& change : changes) {
+            ASSERT_EQ(change.second, previous);
+            ASSERT_NE(change.first, change.second);
+            previous = change.first;
+        }
+        EXPECT_EQ(m_value, previous);
+    }
+    // How many recorded calls reported a new value of 0.
+    int ArrivalsAtZero() const
+    {
+        int arrivals = 0;
+        for (const auto& change : changes)
+            if (change.first == 0)
+                ++arrivals;
+        return arrivals;
+    }
 
 protected:
     // Records the call, then runs the base version so CWhenZero's own handling still happens.
@@ -58,6 +80,20 @@
 };
 
 enum class Op { Increment, Decrement, Set };
+
+// Does one operation on the counter and returns what the counter returned. Only Set uses argument.
+int Apply(TestWhenZero& counter, Op op, int argument)
+{
+    switch (op) {
+    case Op::Increment:
+        return counter.Increment();
+    case Op::Decrement:
+        return counter.Decrement();
+    case Op::Set:
+        return counter.Set(argument);
+    }
+    return 0;
+}
 
 // For both manual and automatic reset, a start value of 0 sets only the zero event and 3 sets only
 // the non-zero event. Wait(0) only polls, and construction makes no OnChange call.
@@ -113,19 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestWhenZero counter(c.initial, true);
-        int returned = 0;
-        switch (c.op) {
-        case Op::Increment:
-            returned = counter.Increment();
-            break;
-        case Op::Decrement:
-            returned = counter.Decrement();
-            break;
-        case Op::Set:
-            returned = counter.Set(c.argument);
-            break;
-        }
-        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(Apply(counter, c.op, c.argument), c.returned);
         EXPECT_EQ(counter.Value(), c.value);
         EXPECT_EQ(counter.ZeroSet(), c.zeroSet);
         EXPECT_EQ(counter.NonZeroSet(), c.nonZeroSet);
@@ -138,13 +162,51 @@
     }
 }
 
+// One manual-reset counter goes through all the steps in order, so each step starts from the events
+// that the step before it left behind.
+TEST(InterlockedWhenZero, EventsMirrorTheValueThroughALongHistory)
+{
+    struct Step {
+        const char* name;
+        Op op;
+        int argument;  // for Set
+        int value;     // afterwards
+        int hookCalls; // since construction
+    } steps[] = {
+        {"leave zero upwards", Op::Increment, 0, 1, 1},
+        {"stay above zero", Op::Increment, 0, 2, 2},
+        {"store the same 2", Op::Set, 2, 2, 2},
+        {"come down", Op::Decrement, 0, 1, 3},
+        {"return to zero", Op::Decrement, 0, 0, 4},
+        {"store the same 0", Op::Set, 0, 0, 4},
+        {"leave zero downwards", Op::Decrement, 0, -1, 5},
+        {"jump over zero", Op::Set, 4, 4, 6},
+        {"drop to zero", Op::Set, 0, 0, 7},
+        {"leave zero again", Op::Increment, 0, 1, 8},
+    };
+    TestWhenZero counter(0, true);
+    // Taken once, as a waiter would hold it; it must follow every later change.
+    platform::Event zero = counter.GetZeroEvent();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Apply(counter, step.op, step.argument);
+        EXPECT_EQ(counter.Value(), step.value);
+        EXPECT_EQ(counter.ZeroSet(), step.value == 0);
+        EXPECT_EQ(counter.NonZeroSet(), step.value != 0);
+        EXPECT_EQ(zero.Wait(0), step.value == 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_EQ(int(counter.changes.size()), step.hookCalls);
+    }
+    EXPECT_EQ(counter.ArrivalsAtZero(), 2);
+    counter.ExpectUnbrokenHistory(0);
+}
+
 // All eight jobs start before any worker runs. Each worker toggles 1000 times and then ends its
 // job, so the count stays above zero until the last worker's final Decrement.
 TEST(InterlockedWhenZero, StopWaitsUntilTheLastJobEnds)
 {
     // As the engine host uses it: jobs increment on start and decrement on
     // end; a stop waits on the zero event without a limit.
-    CWhenZero<int> jobs(0, true);
+    TestWhenZero jobs(0, true);
     constexpr int kJobs = 8;
     for (int i = 0; i < kJobs; ++i)
         jobs.Increment();
@@ -163,11 +225,18 @@
     // The wait comes before join: returning from an unlimited wait on the manual-reset event is
     // what this test checks.
     EXPECT_EQ(zero.Wait(INFINITE), WAIT_OBJECT_0);
+    // Read before join, so that an event set too early can still be seen as a count above zero.
+    EXPECT_EQ(jobs.Value(), 0);
     for (auto& w : workers)
         w.join();
     // Set(0) on 0 is a no-change case. The manual-reset event stays set, so a later poll still
     // succeeds.
     EXPECT_EQ(jobs.Set(0), 0);
+    // Per job: the start, 1000 toggles of two changes each, and the end. Set(0) added none, and
+    // only the last change reached zero.
+    EXPECT_EQ(int(jobs.changes.size()), kJobs * (2 * 1000 + 2));
+    EXPECT_EQ(jobs.ArrivalsAtZero(), 1);
+    jobs.ExpectUnbrokenHistory(0);
     EXPECT_EQ(zero.Wait(0), WAIT_OBJECT_0);
 }
 
@@ -179,6 +248,45 @@
     counter.Decrement();
     EXPECT_EQ(zero.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(zero.Wait(0), WAIT_TIMEOUT); // consumed by the first wait
+}
+
+// A zero signal that nobody took is withdrawn when the count leaves zero, so a late waiter is not
+// released while a job runs.
+TEST(InterlockedWhenZero, AutomaticResetZeroEventIsWithdrawnWhenTheCountLeavesZero)
+{
+    CWhenZero<int> counter(1, false);
+    platform::Event zero = counter.GetZeroEvent();
+    counter.Decrement();
+    counter.Increment();
+    EXPECT_EQ(zero.Wait(0), WAIT_TIMEOUT);
+    counter.Decrement();
+    EXPECT_EQ(zero.Wait(0), WAIT_OBJECT_0);
+    counter.Set(0); // no transition, so no new signal
+    EXPECT_EQ(zero.Wait(0), WAIT_TIMEOUT);
+}
+
+// The hook runs before the lock is released, so calls made from several threads are recorded in the
+// order of the changes themselves.
+TEST(InterlockedWhenZero, HookCallsFromSeveralThreadsFormOneHistory)
+{
+    TestWhenZero counter(0, true);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&counter] {
+            for (int i = 0; i < kRounds; ++i) {
+                counter.Increment();
+                counter.Decrement();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(int(counter.changes.size()), kThreads * 2 * kRounds);
+    counter.ExpectUnbrokenHistory(0);
+    EXPECT_EQ(counter.Value(), 0);
+    EXPECT_TRUE(counter.ZeroSet());
+    EXPECT_FALSE(counter.NonZeroSet());
 }
 
 // Each iteration enters the section twice on the same thread. Only the exact total of 80000 across
